The flow tests barely pin down the 253-byte limit on destination names. The one overlong name they try is a single label of 254 letters, which also breaks the 63-byte label rule, so it could be refused for either reason. No test shows that a name of exactly 253 bytes works. Cover both sides of the limit, so that an off-by-one there gets noticed.

In `DestinationsTheTableRefuses`, `longName` is 254 times the letter a with no dot in it. The domain rule in `wire` allows 253 bytes in total and 63 bytes per label, so this name breaks both limits at once. The case is called "name over 253 bytes", but it would still count `dropNameFailed` if the check on the total length were lost and only the label check remained. The accepting side is missing too: if the comparison refused 253 bytes as well, `longName` would be refused just as it is now.

What I need is a name whose labels are fine, so that its total length is the only thing that varies. I build it by filling n bytes with letters and putting a dot after every 63 of them. For 253 bytes the dots fall at indexes 63, 127 and 191, which leaves a last label of 61 bytes. For 254 bytes the dots are in the same places and the last label is 62 bytes. The two names therefore differ by one letter, and only the longer one breaks the rule. The loop condition `i + 1 < n` keeps a dot from becoming the last byte, because a trailing dot would bring in a different question.

I keep `longName` as it is and add the new name as a case of its own, since a single huge label is still worth refusing. The new case goes through the same loop as the others, so it has to count one `dropNameFailed`, create no flow and ask for no lookup. The string has to be a named constant next to `longName`, because `RawAddr::Domain` is only a view and a temporary would be gone before the loop reads it.

The 253-byte name cannot go into that table, because the table expects a drop and zero lookups. It gets its own test, which opens the `answer` latch first so that the lookup completes without being held, sends one datagram and waits for the echo. The test checks that the payload comes back, that the source carries the whole name and the echo port, that `dropNameFailed` stays at 0 and that exactly one lookup ran. A weaker check, such as the absence of a drop alone, would also pass if the datagram were lost somewhere without being counted.

I also assert in the new test that `wire::ValidDomain` accepts the 253-byte name. If the helper ever built a malformed name, the failure would then point at the helper and not at the flow table. The flow table probably relies on that same function or on `MaxDomainLen`. I have not confirmed which, but both state the same limit, so the expectations hold either way. Nothing in the program itself has to change.

@@ -237,6 +237,31 @@
   EXPECT_EQ(by[2], threadOf(f.loops.At(0)));
 }
 
+// A name of n bytes whose labels are all of valid length, so that only its
+// whole length can be wrong.
+std::string labelledName(size_t n) {
+  std::string name(n, 'a');
+  // A dot after every 63 letters, but never as the last byte.
+  for (size_t i = wire::maxLabelLen; i + 1 < n; i += wire::maxLabelLen + 1) name[i] = '.';
+  return name;
+}
+
+TEST(Flows, TheLongestValidNameIsLookedUpAndReached) {
+  fixture f;
+  const std::string name = labelledName(wire::MaxDomainLen);
+  ASSERT_TRUE(wire::ValidDomain(name));
+  // Opened in advance, so the lookup answers without being held.
+  f.answer.Close();
+  f.table->fromClient(1, nameDst(name, f.echoPort), bytes("x"));
+  auto got = f.sink->wait(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].payload, bytes("x"));
+  EXPECT_EQ(got[0].src.Domain, name);
+  EXPECT_EQ(got[0].src.Port, f.echoPort);
+  EXPECT_EQ(f.count(dropNameFailed), 0u);
+  EXPECT_EQ(f.lookups.load(), 1);
+}
+
 TEST(Flows, DestinationsTheTableRefuses) {
   struct test {
     const char* name;
@@ -246,6 +271,8 @@
     flowCount counted;
   };
   const std::string longName(254, 'a');
+  // longName is also one label over 63 bytes; this one breaks the limit on the whole name alone.
+  const std::string longLabelled = labelledName(wire::MaxDomainLen + 1);
   // The length is given because a plain C string would end at the NUL: 3 + 1 + 8 = 12 bytes.
   const std::string nulName("exa\0mple.com", 12);
   const test cases[] = {
@@ -253,6 +280,7 @@
       {"private mapped", false, std::nullopt, ipDst("::ffff:10.1.2.3", 9), dropForbiddenDestination},
       {"IPv6 from an IPv4 bind", true, asio::ip::make_address("127.0.0.1"), ipDst("::1", 9), dropFamily},
       {"name over 253 bytes", true, std::nullopt, nameDst(longName, 9), dropNameFailed},
+      {"name over 253 bytes in valid labels", true, std::nullopt, nameDst(longLabelled, 9), dropNameFailed},
       {"name with a NUL", true, std::nullopt, nameDst(nulName, 9), dropNameFailed},
   };
   for (const auto& c : cases) {
